The header arrow test checks single calls only: a format goes in, the result is compared, and nothing further happens to it. In use, a header item carries the format left by the previous sort into the next one. Please cover a run of sorts over several columns, with and without visual styles, including a reversed direction, a repeated sort and the arrow moving between columns, so that leftover arrows or damaged caption flags are caught.

The existing loop takes each `Case`, passes `c.format` to `HeaderArrowFor`, and compares `format`, `bitmap` and `selectColumn` with the expected values. The `HeaderArrow` it gets back is then dropped. Each input is therefore a format that somebody wrote by hand, and no result of the function ever becomes an input. The function's contract, however, is about a header item whose format was `format` before the sort, and in use that is probably whatever the previous sort left there.

This matters because the rule both sets and clears flags. If a flag is set by one sort and not cleared by the next, each single step can look reasonable while the item collects stale state. I want a test that keeps a small header alive, feeds each new format back in, and checks after each sort that the sorted column alone has an arrow and that the other column is back to its plain caption.

Two columns are enough: one with `kString` and one with `kString | kRight`, so that a low-byte flag has to survive the whole run. The sorts go ascending, descending and descending again on column 0, then descending and ascending on column 1, then ascending on column 0 again. That covers a reversal in both directions, a repeated sort that should change nothing, and the arrow leaving and returning.

With visual styles, column 0 starts at 0x4000. The first sort gives 0x4400, and the second, given 0x4400, must give 0x4200; a forgotten `kSortUp` would show as 0x4600. With the present loop, a 0x4400 result is compared and goes no further. Without visual styles, the same two sorts give 0x7000 both times, and only the picture changes, from `HeaderBitmap::kUp` to `HeaderBitmap::kDown`. Column 1 starts at 0x4001 and must be 0x4001 again after the last sort in both modes.

I considered simply adding more rows to the table, but a row still starts from a typed-in format, so a chain would exist only as long as the rows happened to agree with each other. I also don't want the new test to repeat the function's branches. A small `Mode` table therefore states the flags and pictures expected for each direction, and the loop merely picks from it. `selectColumn` is expected only for the sorted column with visual styles. The run stays within one mode, because switching themes halfway is a separate question.

The new test needs `kRight`, which is currently local to the existing test. I move it to an anonymous namespace at file scope instead of declaring it twice, with its value and meaning unchanged. `kOtherHigh` stays where it is, since the run doesn't use it. The existing checks remain as they are. As a failure inside three nested loops is hard to place, each check runs under a `SCOPED_TRACE` that names the mode, the sort's index and the column.

@@ -6,13 +6,16 @@
 using namespace filelist;
 using namespace filelist::header_format;
 
+namespace {
+constexpr uint32_t kRight = 0x1;  // right-aligned caption: a low-byte flag that stays
+}  // namespace
+
 // With visual styles, the arrow column gets kSortUp or kSortDown, with the opposite flag cleared.
 // Bitmap flags and flags above the low byte are dropped, kString is always set, and only this case
 // selects the column. Without visual styles, the arrow column gets kBitmap|kBitmapOnRight with an
 // up or down picture instead of the sort flags. Any other column loses its arrow flags in either
 // mode, but in bitmap mode it keeps its high flags.
 TEST(FileListHeaderArrows, FormatAndPictureOfEachCase) {
-  constexpr uint32_t kRight = 0x1;        // right-aligned caption: a low-byte flag that stays
   constexpr uint32_t kOtherHigh = 0x8000;  // a flag above the low byte
   struct Case {
     const char* what;
@@ -45,3 +48,40 @@
     EXPECT_EQ(arrow.selectColumn, c.selectColumn) << c.what;
   }
 }
+
+// A run of sorts, each starting from the formats the previous one left: only the column sorted
+// last has an arrow, in the last direction, and the other column is back to its plain caption.
+TEST(FileListHeaderArrows, RunOfSortsLeavesOneArrow) {
+  constexpr uint32_t kCaptions[] = {kString, kString | kRight};
+  struct Mode {
+    const char* what;
+    bool visualStyles;
+    uint32_t upFlags, downFlags;
+    HeaderBitmap up, down;
+  } modes[] = {
+      {"themed", true, kSortUp, kSortDown, HeaderBitmap::kNone, HeaderBitmap::kNone},
+      {"bitmap", false, kBitmap | kBitmapOnRight, kBitmap | kBitmapOnRight, HeaderBitmap::kUp, HeaderBitmap::kDown},
+  };
+  struct Sort {
+    int column;
+    bool descending;
+  } sorts[] = {{0, false}, {0, true}, {0, true}, {1, true}, {1, false}, {0, false}};
+  for (const Mode& mode : modes) {
+    uint32_t formats[] = {kCaptions[0], kCaptions[1]};
+    int step = 0;
+    for (const Sort& sort : sorts) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << mode.what << ", sort " << step << ", column " << column);
+        const bool sorted = column == sort.column;
+        const uint32_t arrowFlags = sort.descending ? mode.downFlags : mode.upFlags;
+        const HeaderBitmap picture = sort.descending ? mode.down : mode.up;
+        HeaderArrow arrow = HeaderArrowFor(formats[column], sorted, mode.visualStyles, sort.descending);
+        EXPECT_EQ(arrow.format, kCaptions[column] | (sorted ? arrowFlags : 0u));
+        EXPECT_EQ(arrow.bitmap, sorted ? picture : HeaderBitmap::kNone);
+        EXPECT_EQ(arrow.selectColumn, sorted && mode.visualStyles);
+        formats[column] = arrow.format;
+      }
+      ++step;
+    }
+  }
+}
